The wording and look of the library's message dialogs are decided piecemeal. The error and question functions each pick their own captions by direction. Question dialogs are first built as Ok/Cancel boxes and then converted, and ConfirmBox and AskBox switch bold off afterwards. The button bar also comes out wrong if the direction is set after the buttons. Please rework how these dialogs are put together, so that each family's texts and weight stand in one place per direction and a request cannot be half-configured. Users and callers must notice no difference in texts, blanks, button order, preselected button, bold, icon or answers.

The present code builds a dialog by making a DialogRequest and then correcting it. CreateFormMsg sets icon, text, direction and weight and installs an Ok/Cancel bar. yesNo calls CreateFormMsg, sets the caption and runs setButtons again to replace that bar with Yes and No. ConfirmBox and AskBox take the result of yesNo and set boldText back to false. A request therefore passes through up to three functions before it is right, and each of them has to know what the one before it did.

The weakest point is setButtons. It reads r.rightToLeft to decide the order of the buttons, their captions and the default index, so the flag has to be set before the call. Nothing in its signature says so; the opening comment of the file has to. If someone sets rightToLeft afterwards, the dialog claims one direction while its bar and captions belong to the other, and it still compiles.

The second weakness is the wording. ShowError, Sure, SelectYes, ErrorBox, ConfirmBox and AskBox each choose between Arabic and English with their own conditional expressions. The two families differ in small ways that are easy to lose. ShowError uses the caption "Error", while ErrorBox uses " Error " with a blank on each side. Sure adds a blank and "Are you sure?", while ConfirmBox adds a line break and "Are you sure ?" with a blank before the question mark. With the strings spread out like this, one cannot tell a deliberate difference from a slip.

In fact there are four combinations: the application dialogs and the boxes, each left to right and right to left. I describe each as a DialogStyle value that holds the direction, the weight, the error caption, the alert caption and the confirmation question. Four constants then contain every fact that today sits in conditional expressions, and the families can be compared by reading neighbouring lines.

I let the confirmation question carry its own separator, so the application style starts it with a blank and the box style with a line break. A separate field for the separator would be possible, but it would only ever be used directly before the question. Keeping them together means that askSure simply appends one string to the message, and a comment on the field says that the separator is included.

How a style is chosen stays as it is now. applicationStyle without an argument asks the current presenter for its direction and falls back to left to right when there is no presenter, which is what applicationRtl does. boxStyle asks HasArabicLetters about the message. An English sentence with one Arabic name in it is shown right to left today, and it still is, because the test on the text is the same.

For the construction itself I replace setButtons with makeRequest, which takes icon, message, style, buttons and the preselected button together and returns a complete request except for the caption. The direction arrives in the same call as the buttons, so the ordering rule disappears instead of being documented. I considered keeping setButtons and only passing it the direction as a parameter. That would still allow a request whose flag says one thing and whose bar says another, so it does not remove the cause.

The caption stays outside makeRequest because CreateFormMsg returns a request without one, and its callers receive it like that today. showErrorMessage and askYesNo set the caption from the style, since they know whether they show an error or a question. Putting a caption parameter into makeRequest would force CreateFormMsg to pass an empty string merely to say that it has nothing to say.

CreateFormMsg is public, and the connection settings code passes its result straight to the session, so its result has to stay identical. It sets boldText equal to rightToLeft, which is exactly the weight in the two application styles, so it can use applicationStyle with the direction it is given. Icon type 0 still gives the question icon, 1 the error icon and any other value the information icon. For icon type 1 and right to left, the present code gives the bar Cancel, Ok with default index 1 and bold text, and makeRequest gives the same after its reversal.

Take ConfirmBox("Delete?", false). Today yesNo first obtains an Ok/Cancel request, then replaces the bar with Yes, No and default index 1, and the text is "Delete?", a line break and "Are you sure ?" under the caption " Alert ". With the new code boxStyle picks kBoxLtr, askSure appends the question from that style, and makeRequest produces Yes, No with index 1 directly. The presenter receives equal values in every field.

Now take AskBox with the Arabic text "قف" and defaultYes false. Today CreateFormMsg makes the request bold with the bar Cancel, Ok, setButtons turns the bar into No, Yes with default index 0, and AskBox finally clears the bold flag. With the new code kBoxRtl says right to left and not bold from the start, so makeRequest reverses Yes, No into No, Yes, finds No at index 0 and leaves boldText false. The result is the same, without the intermediate state that had to be undone.

A few orderings matter. The style of a box has to be chosen from the caller's message and not from the message with the question appended, and ConfirmBox does so by passing boxStyle(text) alongside the plain text. In makeRequest the default index has to be looked up after the reversal and before the vector is moved into the request, because afterwards buttons no longer holds the bar. The preselected button must still be among the buttons, as today, and the comment on makeRequest keeps that condition.

The comments need care as well. The opening comment explains the ordering rule of setButtons, which no longer exists, so it has to describe the styles instead. The remark on ErrorBox says that it fills the request itself so that boldText keeps its default. That becomes false once it shares the common path, while the remark that it filters no text and moves no focus stays true. The constants are constexpr, so they are ready even if a dialog is requested during static initialisation, and I include <utility> for std::move.

Tests should pin down the whole request and not just the answer. For each of ShowError, Sure, SelectYes, ErrorBox, ConfirmBox and AskBox, a recording presenter can check icon, caption, text, order, button captions, default index, direction and weight, once per direction. The exact blanks and the line break deserve literal comparisons, since they are what a careless tidy-up of the style table would change first. CreateFormMsg should be checked in both directions, including its empty caption and an icon type outside 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Builds message dialogs as DialogRequest values and passes them to present, which calls
  * ReleaseTransactionsBeforeDialog and then lets the session's presenter show the request and
- * return the button pressed. CreateFormMsg sets icon, text and direction; setButtons fills button
- * order, captions and default index. All three depend on rightToLeft, so that flag has to be set
- * before setButtons runs. ShowError, Sure and SelectYes take their direction from the presenter,
- * while ErrorBox, ConfirmBox and AskBox take it from Arabic letters in the text.
+ * return the button pressed. makeRequest builds each request in one step from a DialogStyle, which
+ * holds what one family of dialogs has in one direction. ShowError, Sure and SelectYes take the
+ * application style in the presenter's direction, while ErrorBox, ConfirmBox and AskBox take the
+ * box style in the direction that follows from Arabic letters in the text.
  */
 #include "library/R27_Form_Msg.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/ui/form.h"
 
@@ -24,9 +25,36 @@
 
 namespace {
 
-bool applicationRtl() {
+// What one family of dialogs has in one direction, apart from message, icon and buttons.
+struct DialogStyle {
+    bool rightToLeft;
+    bool boldText;
+    const char* errorCaption;
+    const char* alertCaption;
+    const char* sureQuestion;  // begins with the separator between the message and the question
+};
+
+// The application dialogs follow the session's direction and are bold when right to left.
+constexpr DialogStyle kApplicationLtr{false, false, "Error", "Alert", " Are you sure?"};
+constexpr DialogStyle kApplicationRtl{true, true, "خطأ", "تنبيه", " هل أنت متأكد؟"};
+
+// The boxes follow the script of their message and are not bold in either direction. The blanks
+// around their captions and before their question marks are intended.
+constexpr DialogStyle kBoxLtr{false, false, " Error ", " Alert ", "\nAre you sure ?"};
+constexpr DialogStyle kBoxRtl{true, false, " خطأ ", " تنبيه ", "\nهل أنت متأكد ؟"};
+
+const DialogStyle& applicationStyle(bool rightToLeft) {
+    return rightToLeft ? kApplicationRtl : kApplicationLtr;
+}
+
+// Outside a session the application counts as left to right.
+const DialogStyle& applicationStyle() {
     auto* p = ui::currentPresenter();
-    return p && p->rightToLeft();
+    return applicationStyle(p && p->rightToLeft());
+}
+
+const DialogStyle& boxStyle(const std::string& message) {
+    return HasArabicLetters(message) ? kBoxRtl : kBoxLtr;
 }
 
 // Without a session (start-up, a test without a presenter) nobody can answer: a question
@@ -73,41 +101,54 @@
     return "";
 }
 
-void setButtons(DialogRequest& r, std::vector<DialogButton> logical, DialogButton def) {
+// Builds the request in one step, so that order, captions and default index of the buttons always
+// agree with its direction. buttons is in reading order and has to contain def; otherwise the
+// default index would equal the button count. The caption is left to the caller.
+DialogRequest makeRequest(DialogIcon icon, const std::string& message, const DialogStyle& style,
+                          std::vector<DialogButton> buttons, DialogButton def) {
     // A right-to-left dialog mirrors its bar: the first button stands rightmost.
-    if (r.rightToLeft) std::reverse(logical.begin(), logical.end());
-    r.buttons = logical;
-    r.buttonCaptions.clear();
-    for (auto b : logical) r.buttonCaptions.emplace_back(caption(b, r.rightToLeft));
+    if (style.rightToLeft) std::reverse(buttons.begin(), buttons.end());
+    DialogRequest r;
+    r.icon = icon;
+    r.text = message;
+    r.rightToLeft = style.rightToLeft;
+    r.boldText = style.boldText;
+    for (auto b : buttons) r.buttonCaptions.emplace_back(caption(b, style.rightToLeft));
     // The index is looked up after the reversal, so it matches the displayed order: with Yes, No
-    // and default No it is 1 left to right and 0 right to left. def has to be in the list;
-    // otherwise the index would equal the button count.
-    r.defaultButton = static_cast<int>(std::find(logical.begin(), logical.end(), def) - logical.begin());
-}
-
-DialogRequest yesNo(const std::string& text, bool defaultYes, bool rtl, const std::string& cap) {
-    // CreateFormMsg fills in Ok and Cancel; the setButtons call below replaces buttons, captions
-    // and default together.
-    DialogRequest r = CreateFormMsg(0, text, rtl);
-    r.caption = cap;
-    setButtons(r, {DialogButton::Yes, DialogButton::No}, defaultYes ? DialogButton::Yes : DialogButton::No);
+    // and default No it is 1 left to right and 0 right to left.
+    r.defaultButton = static_cast<int>(std::find(buttons.begin(), buttons.end(), def) - buttons.begin());
+    r.buttons = std::move(buttons);
     return r;
 }
 
+void showErrorMessage(const std::string& message, const DialogStyle& style) {
+    DialogRequest r =
+        makeRequest(DialogIcon::Error, message, style, {DialogButton::Ok}, DialogButton::Ok);
+    r.caption = style.errorCaption;
+    present(r);
+}
+
+bool askYesNo(const std::string& message, const DialogStyle& style, bool defaultYes) {
+    DialogRequest r = makeRequest(DialogIcon::Question, message, style,
+                                  {DialogButton::Yes, DialogButton::No},
+                                  defaultYes ? DialogButton::Yes : DialogButton::No);
+    r.caption = style.alertCaption;
+    return present(r) == DialogButton::Yes;
+}
+
+// The same with the style's "are you sure" after the message.
+bool askSure(const std::string& message, const DialogStyle& style, bool defaultYes) {
+    return askYesNo(message + style.sureQuestion, style, defaultYes);
+}
+
 }  // namespace
 
 DialogRequest CreateFormMsg(int iconType, const std::string& msg, bool rightToLeft) {
-    DialogRequest r;
     // Any value other than 0 and 1 gives the information icon.
-    r.icon = iconType == 0 ? DialogIcon::Question
-                           : iconType == 1 ? DialogIcon::Error : DialogIcon::Information;
-    r.text = msg;
-    r.rightToLeft = rightToLeft;
-    // Bold follows the direction here; ConfirmBox and AskBox switch it off again on the finished
-    // request.
-    r.boldText = rightToLeft;
-    setButtons(r, {DialogButton::Ok, DialogButton::Cancel}, DialogButton::Ok);
-    return r;
+    DialogIcon icon = iconType == 0 ? DialogIcon::Question
+                                    : iconType == 1 ? DialogIcon::Error : DialogIcon::Information;
+    return makeRequest(icon, msg, applicationStyle(rightToLeft),
+                       {DialogButton::Ok, DialogButton::Cancel}, DialogButton::Ok);
 }
 
 void SetBoundControlFinder(BoundControlFinder finder) {
@@ -118,11 +159,7 @@
     // This text, in any ASCII case, shows no dialog and leaves the focus alone. ShowErrorAbort
     // still aborts afterwards.
     if (text::EqualsIgnoreAsciiCase(msg, "Operation aborted")) return;
-    bool rtl = applicationRtl();
-    DialogRequest r = CreateFormMsg(1, msg, rtl);
-    r.caption = rtl ? "خطأ" : "Error";
-    setButtons(r, {DialogButton::Ok}, DialogButton::Ok);
-    present(r);
+    showErrorMessage(msg, applicationStyle());
     focusAfter(focus);
 }
 
@@ -147,15 +184,11 @@
 // defaultYes only chooses the preselected button. The result is true for an actual Yes and false
 // for any other answer.
 bool Sure(const std::string& text, bool defaultYes) {
-    bool rtl = applicationRtl();
-    auto r = yesNo(text + " " + (rtl ? "هل أنت متأكد؟" : "Are you sure?"), defaultYes, rtl,
-                   rtl ? "تنبيه" : "Alert");
-    return present(r) == DialogButton::Yes;
+    return askSure(text, applicationStyle(), defaultYes);
 }
 
 bool SelectYes(const std::string& msg, bool defaultYes) {
-    bool rtl = applicationRtl();
-    return present(yesNo(msg, defaultYes, rtl, rtl ? "تنبيه" : "Alert")) == DialogButton::Yes;
+    return askYesNo(msg, applicationStyle(), defaultYes);
 }
 
 // Stepping byte by byte cannot mistake the middle of a character for a match, since D8 and D9
@@ -173,17 +206,9 @@
     return false;
 }
 
-// Fills the request itself instead of using CreateFormMsg, so boldText keeps its default. Unlike
-// ShowError it filters out no text and moves no focus.
+// Unlike ShowError it filters out no text and moves no focus.
 void ErrorBox(const std::string& text) {
-    bool ar = HasArabicLetters(text);
-    DialogRequest r;
-    r.icon = DialogIcon::Error;
-    r.caption = ar ? " خطأ " : " Error ";
-    r.text = text;
-    r.rightToLeft = ar;
-    setButtons(r, {DialogButton::Ok}, DialogButton::Ok);
-    present(r);
+    showErrorMessage(text, boxStyle(text));
 }
 
 void ErrorBoxAbort(const std::string& text) {
@@ -203,19 +228,11 @@
 }
 
 bool ConfirmBox(const std::string& text, bool defaultYes) {
-    bool ar = HasArabicLetters(text);
-    auto r = yesNo(text + "\n" + (ar ? "هل أنت متأكد ؟" : "Are you sure ?"), defaultYes, ar,
-                   ar ? " تنبيه " : " Alert ");
-    // Undoes the bold that CreateFormMsg set for a right-to-left text.
-    r.boldText = false;
-    return present(r) == DialogButton::Yes;
+    return askSure(text, boxStyle(text), defaultYes);
 }
 
 bool AskBox(const std::string& text, bool defaultYes) {
-    bool ar = HasArabicLetters(text);
-    auto r = yesNo(text, defaultYes, ar, ar ? " تنبيه " : " Alert ");
-    r.boldText = false;
-    return present(r) == DialogButton::Yes;
+    return askYesNo(text, boxStyle(text), defaultYes);
 }
 
 }  // namespace velmora::library
